Rewrite the calculation of the distance driven since the previous fix in `calcDisToLast`, without changing its results. Today one function spells out the metres left to a road's end four times, each time matching a node by hand with a candidate's `shpIndex` and `dis`, and it also walks the roads between. The formula for a change of road adds a whole road and subtracts part of it again, so it does not read like the route it describes. Each measure should be stated once and the sum should follow the drive, because scoring and speed rest on this number.

`calcDisToLast` answers one question, namely how many metres of network lie between the previous fix's candidate and this one. It has two real cases. If both candidates are on an equal node, the answer is the difference between what was left of the road before and what is left now. Otherwise the car has left the previous road, and the answer consists of the rest of that road, the roads between, and the way into the current one.

The result is right, but the code makes it hard to see. The call to `apeakToRoadEndDistance_distance` appears four times, and each time it takes the node from one expression and the position from another: `before` goes with `p->shpIndex` and `p->dis`, while `here` goes with the plain members `shpIndex` and `dis`. If somebody pairs `before` with the plain members, the code still compiles and gives a plausible number. That is the weak point I want to remove, since a wrong pairing would only show up as a slightly wrong distance.

The second difficulty is the formula for a change of road. Its comment promises three parts, but the expression has four terms: the full `m_iLength` of the current road, the remainder of the previous one, `between`, and then a subtraction of the current road's remainder. The way into the current road is therefore split between the first and the last term. A reader has to join them mentally before the expression matches the comment.

I give each of the three parts in that comment its own small function. `restOfRoad` takes a whole candidate, so the node, `shpIndex` and `dis` always come from the same object. `wayIntoRoad` is the road's length minus that rest. `roadsBetween` holds the walk over the `parentNode` links. The two cases in `calcDisToLast` then become a difference of two rests and a sum of three parts.

These functions go into an unnamed namespace in this source file. They could be members of `RoadMatchInfo`, but that would widen the class declaration for helpers that only this calculation needs. I also considered using a single formula for both cases by comparing the way into the road before and now. For an equal node that would bring `m_iLength` into a result that does not need it, and it would rely on both nodes' roads having the same length. Subtracting the rests directly is what the code does today, so I keep that.

The examples in the comments serve as a check. On the same node, 80 m left before and 50 m left now give 80 - 50 = 30, both in the present expression and in the new one. For a change of road, take a current road of 100 m with 70 m left, 40 m left on the previous road and 25 m between. The present line computes 100 + 40 + 25 - 70 = 95. The new one computes a way in of 100 - 70 = 30 and then 40 + 25 + 30 = 95. All terms are integers, so regrouping them introduces no rounding.

The edge cases keep their present treatment. Without a previous candidate, or when that candidate has no node, the early return still stores and returns 0. On the same node with 50 m left before and 60 m left now, the result is -10 as today, because a foot point behind the previous one is meant to give a negative value. In the walk, a node without a `parentNode` is still skipped. When the current road follows the previous one directly, `roadsBetween` therefore gives 0 and the previous road enters the sum only by its remainder.

The result must also still be stored in `disToLast` and not merely returned. Callers in the match model and in the position estimate check whether `disToLast` is 0 before they call `calcDisToLast`. For that reason the helpers only compute, and the assignments stay in the member function. The helpers assume that a candidate has a node, and that holds where they are called: the early return covers the previous candidate, and `parentInfo` can only give a candidate when this one has a node itself.

Since no result changes, existing checks should hold without being touched. A test worth having would pin the 30 m and 95 m examples, the negative case, a direct change to the neighbouring road, and the 0 without a previous candidate. The 95 m example matters most, because it uses all three parts with different values, so swapping the two candidates or dropping a part would change the sum. The comment at the top of the file should also name the three parts, so that a reader knows them before reaching the helpers.

@@ -1,14 +1,43 @@
 /*
  * Works out what a fix's candidates imply: the distance driven since the previous fix, the
  * reliability and the chosen road. A candidate reaches the previous fix's candidate through its
- * node's parent, and the roads between through the chain of parentNode links. The choice itself is
- * retMatchIndex, and matchedRoad gives a road only once matchResult is set too.
+ * node's parent, and the roads between through the chain of parentNode links. After a change of road
+ * the distance has three parts, each measured by its own function below: the rest of the previous
+ * road, the roads between and the way into the new one. The choice itself is retMatchIndex, and
+ * matchedRoad gives a road only once matchResult is set too.
  */
 #include "matching/match/MatchRecords.h"
 
 #include "matching/match/ExplorNode.h"
 #include "matching/network/Road.h"
 #include "matching/records/ConfigureAttri.h"
+
+namespace {
+
+// The measures of calcDisToLast, in metres along the direction of travel. A candidate passed here
+// has a node.
+
+// From the candidate's foot point to the end of its road.
+int32_t restOfRoad(const RoadMatchInfo& candidate) {
+    return candidate.explorNode->apeakToRoadEndDistance_distance(candidate.shpIndex, candidate.dis);
+}
+
+// From where the candidate's road is entered to its foot point: 100 m of road with 70 m left give 30.
+int32_t wayIntoRoad(const RoadMatchInfo& candidate) {
+    return candidate.explorNode->road->m_iLength - restOfRoad(candidate);
+}
+
+// The whole roads driven between the previous fix's road and the road of `node`.
+int32_t roadsBetween(const ExplorNode& node) {
+    int32_t sum = 0;
+    // The walk leaves out the node without a parentNode: the previous road enters the distance only
+    // by its remainder.
+    for (const ExplorNode* n = node.parentNode.get(); n && n->parentNode; n = n->parentNode.get())
+        sum += n->road->m_iLength;
+    return sum;
+}
+
+}  // namespace
 
 bool RoadMatchInfo::isEqual(const RoadMatchInfo& other) const {
     return explorNode && other.explorNode && explorNode->isEqual(*other.explorNode);
@@ -39,24 +68,14 @@
         disToLast = 0;
         return disToLast;
     }
-    const ExplorNode& here = *explorNode;
-    const ExplorNode& before = *p->explorNode;
-    if (here.isEqual(before)) {
+    if (explorNode->isEqual(*p->explorNode)) {
         // On the same node, 80 m left to the road's end before and 50 m now give 30.
-        disToLast = before.apeakToRoadEndDistance_distance(p->shpIndex, p->dis) -
-                    here.apeakToRoadEndDistance_distance(shpIndex, dis);
+        disToLast = restOfRoad(*p) - restOfRoad(*this);
         return disToLast;
     }
     // Off the previous road: the rest of it, the roads between, and the way into this one.
-    int32_t between = 0;
-    // The walk leaves out the node without a parentNode: the previous road enters the sum only by
-    // its remainder.
-    for (const ExplorNode* n = here.parentNode.get(); n && n->parentNode; n = n->parentNode.get())
-        between += n->road->m_iLength;
-    // A road of 100 m with 70 m left, 40 m left on the previous road and 25 m between give 100 +
-    // 40 + 25 - 70 = 95.
-    disToLast = here.road->m_iLength + before.apeakToRoadEndDistance_distance(p->shpIndex, p->dis) + between -
-                here.apeakToRoadEndDistance_distance(shpIndex, dis);
+    // 40 m left on the previous road, 25 m between and 30 m into this one give 95.
+    disToLast = restOfRoad(*p) + roadsBetween(*explorNode) + wayIntoRoad(*this);
     return disToLast;
 }
 
